No select-images test puts a placed picture on all five boxes at once, and none saves placed pictures in the Small size. Cover both, and check that OK in the Small size keeps a stored Big choice, since a mix-up would spoil the player's symbols.

The placement test ends by expecting "0", "8", "2", "7", "4" under "Symbols". The first, third and fifth values there equal the box's own default number, so that expectation says nothing about a picture placed on those boxes. It also concerns the Big section alone. TForm2 has a separate double-click handler for each box, from Image1DblClick to Image5DblClick, so a handler wired to the wrong kind is a realistic mistake. A handler for box 3 that did nothing would still leave "2" under key 2 and satisfy that expectation.

I want one test that gives each box a picture of its own in the Small size and then presses OK. Five distinct numbers reveal a swap between boxes, which repeating one picture would hide. I choose 79, 40, 21, 8 and 63 for boxes 1 to 5. Each has the opposite parity to the default 0, 1, 2, 3 or 4 that it replaces, so it fills the other half of the square and any remains of the default picture would be noticed. All five lie within the Small library's 80 pictures.

Before the dialog opens, the test stores 50 under key 2 of "Symbols". After OK, "Small Symbols" must hold the five placed numbers, and "Symbols" must still hold only that 50, with its other keys missing. Starting from a stored value is stricter than starting from an empty section, because it also catches a save that erases or replaces the Big choices. For box 3 the values are easy to tell apart: the Small section gets "21" under key 2 while the Big section keeps "50".

Selecting a row and double-clicking a box always go together here, so I add a small fixture helper, placePicture, that does both. It relies on row numbers matching picture numbers. Extending the existing Big test instead would blur its purpose, which is replacing a picture before OK. The dialog itself needs no change.

@@ -126,6 +126,13 @@
         QTest::mouseDClick(box(dialog, boxNumber), Qt::LeftButton);
     }
 
+    // Rows are in picture order, so the row to select is the picture's number.
+    static void placePicture(TForm2 &dialog, int picture, int boxNumber)
+    {
+        selectRow(dialog, picture);
+        doubleClickBox(dialog, boxNumber);
+    }
+
     // Keys "0".."4" of a section as stored; "" for a missing key.
     static QStringList stored(const QString &section)
     {
@@ -216,6 +223,21 @@
     QTest::keyClick(dialog.get(), Qt::Key_Return);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(stored("Symbols"), (QStringList{"0", "8", "2", "7", "4"}));
+}
+
+TEST_F(SelectImagesTest, EachBoxTakesItsOwnPictureAndOkInTheSmallSizeKeepsTheBigChoices)
+{
+    store("Symbols", "2", "50");
+    auto dialog = open(false);
+    // Each picture covers the other half of its square than the box's default one.
+    const std::vector<int> pictures = {79, 40, 21, 8, 63};
+    int boxNumber = 0;
+    for (const int picture : pictures) placePicture(*dialog, picture, ++boxNumber);
+    EXPECT_EQ(shownPictures(*dialog), pictures);
+
+    dialog->findChild<QPushButton *>("BitBtn1")->click();
+    EXPECT_EQ(stored("Small Symbols"), (QStringList{"79", "40", "21", "8", "63"}));
+    EXPECT_EQ(stored("Symbols"), (QStringList{"", "", "50", "", ""}));
 }
 
 TEST_F(SelectImagesTest, CancelEscapeAndTheCloseButtonWriteNothing)
